The finale steering tests run every case with the same launch point, the same veer depth before a target, a 720-pixel-wide screen and the same limit on the finger's offset. If the bot ignored any of these and assumed the usual value, the tests would still pass. Let the cases set these values for themselves. Add cases for swords launched to the side or higher up, for shorter and longer veer depths, for narrower and wider screens, and for tighter and looser offset limits. The existing cases must keep their present inputs and expectations.

The three tests in this suite are tables of cases, but some of the arguments they pass are not in the tables. In the target test and in the coin test, `launch` is a local constant at `{0, 1, 0}` and goes into each call. The coin test also passes a literal 4 as the last argument of `ChooseCoin`. The steering test fixes `width` at 720 and derives both `pixelsPerUnitStep` and `maxOffset` from it once, before the loop.

The consequence is that these arguments are exercised with one value each. A `ChooseTarget` that measured the reach from a hard-coded `{0, 1, 0}` would pass the target table, because that is the launch each row uses. The same holds for a `ChooseCoin` that assumed four units of veer, and for a `SteeringOffset` that assumed 288 pixels as its limit. These are inputs that the declarations promise to honour, so the tests should vary them.

The header gives me enough to state expectations without guessing at the implementation. It says that a target's x and y must lie within the steering reach of the launch, and that the reach is 3.1. It says that a coin must leave `veerDepth` units of flight before the target's depth. It also says that the finger's offset is proportional to the distance left and is at most `maxOffset` on each axis. I derive each new expectation from those statements.

The smallest way to do this is to make the fixed values members of each `Case`, with the present constants as default member initializers. The target table already does this with `range = 100`, and the coin table does it with `targets = {}`, so the pattern is familiar here. The new members go at the end of each struct, which means that existing rows need no change and still get the same values as before. Separate tests for a moved launch or another screen would repeat the loop and its assertions for no benefit.

For targets, the clearest example is a launch at x = 2.5 with targets at x = 1 paying 2 and at x = 5 paying 10. With the fixed launch at x = 0, the target at 5 is beyond the 3.1 reach, so the lower one would be the right answer. With the launch at 2.5, the distance is 2.5, so the expected choice is the target at x = 5. A function that ignored the launch would return the wrong position and fail.

The reverse also needs a row, since a reach that merely grew would pass the first one. With the launch again at 2.5, a target at x = -2 paying 10 is 4.5 away and must lose to one at x = 4 paying 2. The vertical axis gets its own row: from a launch at y = 4, a target at y = 6 is reachable, while a higher payer at y = 0.5 is 3.5 below and is not. A final row expects no choice at all when the only target is 3.5 to the side of the launch.

For coins, I vary the veer depth around an arrangement the table already has. A coin at z = 17 before a target at z = 20 leaves three units, so it is refused when four are needed. With a veer depth of 2, the same coin must be chosen. In the other direction, a coin at z = 12 leaves eight units, which is enough for 4 but not for 10, so the row with 10 expects none. I stay away from exact equality, because the wording of the declaration does not settle that boundary beyond doubt.

A veer depth only means something when there is a target to veer onto. One row therefore passes no `targetZ` together with a veer depth of 50 and still expects the coin at z = 40. The launch rows for coins mirror those for targets: one coin is reachable only from a launch to the side, one only from a higher launch, and one nearer coin is passed over because it is 3.4 from the launch. In these rows I put the sword close to the expected coin sideways, so that the result depends on the launch and not on how much the sword has to move across.

The steering test needs the derived values computed per case, so `pixelsPerUnitStep` and `maxOffset` move inside the loop. The simulated movement must also divide by the width of the case. If it kept dividing by 720, the simulated sword would move at the wrong rate on any other screen. The failure trace gains the width and the share of it that limits the finger, because two rows can now have the same start and destination.

On a 360-pixel screen, `pixelsPerUnitStep` becomes 720 and `maxOffset` becomes 144. The largest step is then 144 × 0.5 ÷ 360 = 0.2 units, exactly as on the 720-pixel screen with its limit of 288. The existing bound of fewer than 60 steps therefore applies unchanged. An implementation that still clamped at 288 pixels could exceed the 144 limit and fail the per-axis check.

Changing the share of the width does change the largest step. A share of 0.2 allows 0.1 units per step, so a journey across the whole reach would spend much longer at the limit and could come near the 60-step bound for reasons unrelated to correctness. I give that row a short journey, from the origin to `{1, -0.5}`. A share of 0.8 allows 0.4 units per step, which makes the far part faster. Since the pressure falls with the distance left, it should still settle without passing the target, and that is what the overshoot check examines.

I keep the existing assertions as they are, including the tolerance of 1e-4 and the arrival distance of 0.05. I also leave `range` at 100 in the new target rows, since the flight limit already has rows of its own. The result should be that the launch point, the veer depth, the screen width and the offset limit each have at least one row that fails if the value passed in is disregarded.

@@ -12,13 +12,13 @@
 using Target = AutoplayFinales::Target;
 
 TEST(AutoplayFinales, TheSwordSteersForTheHighestMultiplierStillAheadAndInReach) {
-  const Vec3 launch{0, 1, 0};
   struct Case {
     const char* name;
     std::vector<Target> targets;
     Vec3 sword;
     std::optional<Vec3> chosen;  // the position of the target chosen
     float range = 100;           // how far the sword can still fly
+    Vec3 launch{0, 1, 0};        // where the sword set off, the middle of its reach
   };
   const Case cases[] = {
       {"nothing there", {}, {0, 1, 0}, std::nullopt},
@@ -36,10 +36,29 @@
       {"everything out of reach", {{{5, 1, 20}, 2}, {{0, -3, 20}, 3}}, {0, 1, 0}, std::nullopt},
       {"higher but further than the sword flies", {{{1, 1, 20}, 2}, {{0, 1, 40}, 10}}, {0, 1, 5}, Vec3(1, 1, 20), 30},
       {"nothing within the flight", {{{1, 1, 20}, 2}}, {0, 1, 5}, std::nullopt, 10},
+      {"a launch to the side takes the reach along",
+       {{{1, 1, 20}, 2}, {{5, 1, 20}, 10}},
+       {2.5f, 1, 0},
+       Vec3(5, 1, 20),
+       100,
+       {2.5f, 1, 0}},
+      {"higher but beyond the reach of a launch to the side",
+       {{{4, 1, 20}, 2}, {{-2, 1, 20}, 10}},
+       {2.5f, 1, 0},
+       Vec3(4, 1, 20),
+       100,
+       {2.5f, 1, 0}},
+      {"a higher launch lifts the reach",
+       {{{0, 6, 20}, 2}, {{0, 0.5f, 20}, 10}},
+       {0, 4, 0},
+       Vec3(0, 6, 20),
+       100,
+       {0, 4, 0}},
+      {"nothing in reach of a launch to the side", {{{1, 1, 20}, 2}}, {-2.5f, 1, 0}, std::nullopt, 100, {-2.5f, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Target> chosen = AutoplayFinales::ChooseTarget(c.targets, c.sword, launch, c.range);
+    std::optional<Target> chosen = AutoplayFinales::ChooseTarget(c.targets, c.sword, c.launch, c.range);
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (chosen) {
       EXPECT_EQ(chosen->position, *c.chosen);
@@ -50,7 +69,6 @@
 // Coins on the way to the chosen target are flown through while the target can still be reached
 // after them, and never beside another target, which the sword would end in.
 TEST(AutoplayFinales, TheSwordFliesThroughCoinsBeforeItsTargetWhileThereIsRoomToVeer) {
-  const Vec3 launch{0, 1, 0};
   struct Case {
     const char* name;
     std::vector<Vec3> coins;
@@ -58,6 +76,8 @@
     std::optional<float> targetZ;
     std::optional<Vec3> chosen;
     std::vector<Target> targets = {};
+    float veerDepth = 4;   // the flight needed after a coin to veer onto the target
+    Vec3 launch{0, 1, 0};  // where the sword set off, the middle of its reach
   };
   const Case cases[] = {
       {"no coins", {}, {0, 1, 0}, 20.0f, std::nullopt},
@@ -68,10 +88,31 @@
       {"no target: any coin ahead", {{0.4f, 0.6f, 40}}, {0, 1, 0}, std::nullopt, Vec3(0.4f, 0.6f, 40)},
       {"a coin beside another target is left alone", {{0.2f, 1, 10}, {0.2f, 1, 13}}, {0, 1, 0}, 20.0f,
        Vec3(0.2f, 1, 13), {{{1.8f, 1, 10.5f}, 5}}},
+      {"a short veer leaves room after a late coin", {{0.2f, 1, 17}}, {0, 1, 0}, 20.0f, Vec3(0.2f, 1, 17), {}, 2},
+      {"a long veer leaves no room after an earlier one", {{0.2f, 1, 12}}, {0, 1, 0}, 20.0f, std::nullopt, {}, 10},
+      {"no target: nothing to veer onto", {{0.4f, 0.6f, 40}}, {0, 1, 0}, std::nullopt, Vec3(0.4f, 0.6f, 40), {}, 50},
+      {"a launch to the side takes the reach along",
+       {{5, 1, 10}},
+       {4.8f, 1, 0},
+       20.0f,
+       Vec3(5, 1, 10),
+       {},
+       4,
+       {2.5f, 1, 0}},
+      {"the nearest is beyond the reach of a launch to the side",
+       {{-0.9f, 1, 10}, {0.3f, 1, 12}},
+       {0, 1, 0},
+       20.0f,
+       Vec3(0.3f, 1, 12),
+       {},
+       4,
+       {2.5f, 1, 0}},
+      {"a higher launch lifts the reach", {{0, 6, 10}}, {0, 5.8f, 0}, 20.0f, Vec3(0, 6, 10), {}, 4, {0, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Vec3> chosen = AutoplayFinales::ChooseCoin(c.coins, c.targets, c.sword, launch, c.targetZ, 4);
+    const std::optional<Vec3> chosen =
+        AutoplayFinales::ChooseCoin(c.coins, c.targets, c.sword, c.launch, c.targetZ, c.veerDepth);
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     if (chosen) {
       EXPECT_EQ(*chosen, *c.chosen);
@@ -82,15 +123,27 @@
 // The sword follows the finger as a velocity: each step it moves by the offset from the touch
 // start × 0.5 ÷ the screen width on each axis, held within the reach of its launch point.
 TEST(AutoplayFinales, TheSteeringPressureBringsTheSwordOntoItsTargetWithoutOvershooting) {
-  constexpr float width = 720;
-  const float pixelsPerUnitStep = width / 0.5f;
-  const float maxOffset = 0.4f * width;
   struct Case {
     Vec2 from, to;
+    float width = 720;      // of the screen, in pixels
+    float maxShare = 0.4f;  // the furthest finger offset on each axis, as a share of the width
   };
-  const Case cases[] = {{{0, 0}, {3, -2}}, {{0, 0}, {-3.1f, 3.1f}}, {{1, 1}, {1, 1}}, {{-2, 0.5f}, {0.2f, 0.1f}}};
+  const Case cases[] = {
+      {{0, 0}, {3, -2}},
+      {{0, 0}, {-3.1f, 3.1f}},
+      {{1, 1}, {1, 1}},
+      {{-2, 0.5f}, {0.2f, 0.1f}},
+      {{0, 0}, {3, -2}, 360},
+      {{0, 0}, {-3.1f, 3.1f}, 1080},
+      {{-2, 0.5f}, {0.2f, 0.1f}, 1440},
+      {{0, 0}, {1, -0.5f}, 720, 0.2f},
+      {{0, 0}, {3, -2}, 720, 0.8f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")");
+    SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+                                    << "), width " << c.width << ", offset share " << c.maxShare);
+    const float pixelsPerUnitStep = c.width / 0.5f;
+    const float maxOffset = c.maxShare * c.width;
     Vec2 at = c.from;
     const Vec2 start = at;
     int steps = 0;
@@ -98,7 +151,7 @@
       const Vec2 offset = AutoplayFinales::SteeringOffset(at, c.to, pixelsPerUnitStep, maxOffset);
       EXPECT_LE(std::abs(offset.x), maxOffset);
       EXPECT_LE(std::abs(offset.y), maxOffset);
-      at += offset * 0.5f / width;
+      at += offset * 0.5f / c.width;
       // Never past the target on either axis: the sword does not swing across it.
       for (int axis = 0; axis < 2; ++axis)
         EXPECT_LE((at[axis] - start[axis]) * (c.to[axis] - start[axis]), (c.to[axis] - start[axis]) * (c.to[axis] - start[axis]) + 1e-4f);
